When Save As is given a name without a suffix, the portfolio extension is added afterwards, and a file that already has the completed name is replaced without a question. Ask the user before replacing that file, so that another portfolio is not lost by accident.

When the chosen name has no suffix, `saveAs` appends a dot and `extension` to `path`, and then goes straight on to `saveTo(path)`. The name that is written is therefore not the name the user chose. The save dialog probably asks about replacing a file, but it can only do so for the name as typed. Nothing between appending the extension and calling `saveTo` looks at whether the completed name is already taken.

Take a folder that holds `bonds.bondportfolio` and a user who types `bonds`. No file called `bonds` exists, so the dialog has nothing to ask about. The present lines turn `path` into `bonds.bondportfolio` and save over the existing file. With the new lines the same input brings up a question that names `bonds.bondportfolio`, with Cancel as the default button. Only Yes lets the save continue. If the user types `bonds.old`, the suffix is not empty, so the name is kept and no extra question appears.

I put the question inside the suffix branch, because that is the one place where the name changes after the user has chosen it. Asking in `saveTo` would be wrong: `save` also calls it with `m_portfolio->fileName()`, so an ordinary save to the portfolio's own file would prompt every time. A default suffix on the dialog itself is another option, but it would probably mean building a dialog object, and its behaviour may differ between native dialogs. A small file-local function keeps the message out of `saveAs`. It uses `PortfolioWindow::tr`, so the text stays in the window's translation context.

Declining returns false, as a failed `saveTo` does, so nothing is written and the caller learns that no save took place. The question also appears when the completed name is the portfolio's own current file, which seems acceptable for Save As. Tests call `saveAs(path)` with a path of their own, and that call must still run without a prompt. A test of the dialog route should pin down that Cancel leaves the existing file's contents untouched, that Yes replaces them, and that a free name is saved without the question.

@@ -301,6 +301,17 @@
     return saveTo(m_portfolio->fileName());
 }
 
+// Asks whether the file at path may be replaced; Cancel, the default, keeps it.
+static bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    const auto answer = QMessageBox::question(
+        parent, PortfolioWindow::tr("Replace File?"),
+        PortfolioWindow::tr("A file named \"%1\" already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
 bool PortfolioWindow::saveAs(const QString &given)
 {
     if (!confirmSaveWithoutMissingPeople())
@@ -320,8 +331,13 @@
             return false;
         // The extension is added only when the chosen name has no suffix at all: "bonds" gets it,
         // "bonds.old" is kept as it is.
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QLatin1Char('.') + extension;
+            // The dialog could only ask about the name as typed, so a file that already has the
+            // completed name is asked about here.
+            if (QFileInfo::exists(path) && !confirmReplacing(this, path))
+                return false;
+        }
     }
     if (!saveTo(path))
         return false;
